A results FILE can take a long search to fill, and it gets appended to across restarts, yet the tool offers no way to confirm that the members in it are sound. Please add `mt2203_search --check FILE`. It should test each recorded member again for irreducibility and for the least dimensions, name the lines that fail, and exit non-zero if any do. It must leave FILE untouched.

The program has one mode today. `main` demands at least two arguments, takes the second as a count through `strtoul`, and runs `sieve()` straight away. The header comment says that the tool appends "twist mask_b mask_c" lines and "block N: ..." lines to FILE and goes on from where FILE ends when it is started again. So the results pass through several runs, and an interrupted run can probably leave a damaged last line. Someone who wants to use the constants has to trust the file or write a separate program to test it.

Everything needed for such a test is already in the included headers. `AffinePolynomial` gives the characteristic polynomial of a twist, `Irreducibility` decides whether it is irreducible, and `MaskSearch` offers `profile` and `least`. I put the test in this tool because it defines the line format. Running the mask search again for each twist would be the wrong test: it would only show that some masks exist, not that the recorded ones are good. Comparing `profile(member)` with `least()` tests the masks as they stand in the file. `Irreducibility` also takes a `known` argument that lets it skip factors of small degree. I leave it at its default, so that the check does not rely on the sieve having excluded those factors.

Take a file `found.txt` whose only line is "2F81055F DD7EEF80 EFD78000". Under the present lines, `mt2203_search --check found.txt` treats `--check` as the file and `found.txt` as the count, which `strtoul` turns into 0, and then it runs the sieve for nothing. With the new mode the line is read as a member. The top bit of its twist is clear, so the polynomial has no last term and t divides it. The tool prints "line 1: reducible", then "1 lines checked, 1 failed", and exits with 1. If the twist is AF81055F instead, the line is the first entry of `first_members`. Its dimensions cannot fall below the least, because the least is taken over those same entries, so it should pass with exit status 0.

Some lines need care. Block lines are recognised with the same `sscanf` pattern that resuming uses, and they are skipped. Any other line that does not yield three hexadecimal numbers counts as a failure and is reported as unreadable, since a truncated record is something this check should reveal. The dimension comparison starts at v = 1, because slot 0 of a `Profile` is unused. The file is opened only for reading, and a file that cannot be opened gives the `perror` message and exit status 1.

The usage text and the header comment have to mention the new form. A results file literally named `--check` can no longer be passed by that bare name, although `./--check` still works. A test should pin down a file with good members and block lines, one with a clear top bit in a twist, one with weakened masks, and one with a truncated line, checking both the reported line number and the exit status.

@@ -6,6 +6,10 @@
 // writes lines "twist mask_b mask_c" and "block N: ..." to FILE until COUNT members stand in finished blocks, and goes on
 // from where FILE ends when it is started again. Constants with a factor of degree up to 24 fall to a sieve: the residue by such
 // a factor is affine in the constant, so that the constants to strike form an affine space.
+//
+//     mt2203_search --check FILE
+//
+// tests the members in FILE anew, without the sieve, and names the lines that fail; the exit status is 1 if there are any.
 //
 // Masks that reach the least dimensions of the first members at every number of bits exist for one constant in 28. With bits
 // 1, 10 and 17 set and bit 3 clear they do for one in 21; the top bit is set, being the polynomial's last term, and bit 28 to
@@ -176,10 +180,46 @@
     return progress;
 }
 
+// Tests each member in the file for irreducibility, with no factor taken as excluded, and for the least dimensions.
+int check(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return std::perror(path), 1;
+    const mt2203::AffinePolynomial polynomial;
+    auto irreducible = std::make_unique<mt2203::Irreducibility>();
+    auto masks = std::make_unique<mt2203::MaskSearch>();
+    size_t number = 0, checked = 0, failed = 0;
+    char line[100];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        ++number;
+        size_t block;
+        if (std::sscanf(line, "block %zu", &block) == 1) continue;
+        ++checked;
+        mt2203::Member member{};
+        const char* fault = nullptr;
+        if (std::sscanf(line, "%x %x %x", &member.twist, &member.mask_b, &member.mask_c) != 3) {
+            fault = "unreadable";
+        } else if (!(*irreducible)(polynomial(member.twist))) {
+            fault = "reducible";
+        } else {
+            const mt2203::Profile dimensions = masks->profile(member);
+            for (int v = 1; v <= 32; ++v)
+                if (dimensions[v] < masks->least()[v]) fault = "below the least dimensions";
+        }
+        if (fault == nullptr) continue;
+        ++failed;
+        std::printf("line %zu: %s\n", number, fault);
+    }
+    std::fclose(file);
+    std::printf("%zu lines checked, %zu failed\n", checked, failed);
+    return failed != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return std::fprintf(stderr, "usage: mt2203_search FILE COUNT [THREADS]\n"), 2;
+    if (argc < 3)
+        return std::fprintf(stderr, "usage: mt2203_search FILE COUNT [THREADS]\n       mt2203_search --check FILE\n"), 2;
+    if (std::string(argv[1]) == "--check") return check(argv[2]);
     const size_t wanted = std::strtoul(argv[2], nullptr, 10);
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
     const std::vector<uint32_t> ordinals = sieve();
